When several keyboard layouts are configured, the window's early look for a way out reads every key in the first layout, whichever one is active. With a French layout first and a US one active, pressing q is missed while notes are busy, and pressing a is taken for q. AltGr is ignored too, so AltGr+Q on a German keyboard counts as q although it types @. The look should go by the character the key gives in the active layout, with Shift and AltGr. Escape must work in every layout, and a key that gives no Latin-1 character in the active layout should still count as in the first.

`way_out_waiting` looks at the key presses waiting in the X queue and asks `ends` about the character of each one, so that a session can be stopped before the slower handling of events gets its turn. It finds that character in `keysyms_`, a table the `WindowEventsHere` constructor fills from `XGetKeyboardMapping`. The table holds `per_keycode_` symbols for each key, starting at `min_keycode_`.

The table may already contain more than one layout, but the lookup uses only its first two entries. It takes `syms[1]` when Shift is held and that entry is not `NoSymbol`, and `syms[0]` otherwise. Those two entries belong to the keyboard's first layout. The only part of `k.state` that is tested is `ShiftMask`, so neither the active layout nor AltGr has any influence on the result.

The active layout is nevertheless in the event. A server with the XKB extension puts the layout's number in bits 13 and 14 of the state, and `XkbGroupForCoreState` extracts it. Nothing extra has to be asked of the display at the time of the look. What is missing is a table whose positions are known for each layout, and a lookup that uses the state fully.

I considered keeping `XGetKeyboardMapping` and adding an offset for the layout. The core protocol's order makes that awkward: the first two layouts contribute two symbols each, their further levels come after those, and the third and fourth layouts start at a place that depends on how many levels the keys have. An offset would be simple for two layouts and fragile beyond that.

`XkbKeycodeToKeysym` takes the layout and the level as separate arguments and returns `NoSymbol` where a key has nothing there. I therefore fill the table with it, in a regular shape: `XkbNumKbdGroups` layouts, which is four, with four levels in each. That makes sixteen symbols per key. The levels are the plain key, Shift, AltGr, and both together, which is the order XKB's usual four-level keys have. `keysyms_` and `per_keycode_` keep their meaning, so the class needs no new member.

Calling `XkbKeycodeToKeysym` directly during the look would avoid the table, but it is the wrong place for it. That function can go back to the server when the keyboard description needs refreshing, and the look exists precisely because a busy display answers late. Taking the symbols once in the constructor, inside the `XLOCK` section that is already there, keeps the look free of questions to the display. A keyboard map replaced after that point is not picked up, which is equally true of the present table.

AltGr has no fixed modifier bit. It is normally Mod5, but the keyboard map decides, so I ask `XkbKeysymToModifiers` for the bit that `XK_ISO_Level3_Shift` sets and keep the answer beside the code that uses it. On a keyboard without that key the answer is 0, and the test against the state is then never true. A file-level variable is acceptable here because `events_held` lets at most one `WindowEventsHere` hold the events at a time.

Not every key fills all four levels. If AltGr is held on a key with only two, the levels above are `NoSymbol`, and the lookup has to step back instead of giving up. I try the exact level first, then AltGr without Shift, then Shift without AltGr, then the plain symbol. Without AltGr this reduces to what the present code does: the shifted symbol if there is one, otherwise the plain one.

The second fallback is between layouts. Escape usually has a symbol in only one layout, so with the second layout active its row there is empty, and it must still be recognised. A key in a Cyrillic layout has a symbol, but not one in the Latin-1 range, so it gives no character to ask about. In both cases I use the first layout, which is the one read today. With US first and Russian active, the key that types q on the US layout therefore goes on being offered to `ends` as q.

I do not extend that fallback to any layout that happens to have a Latin character. With Russian first and US second, pressing the same key while Russian is active gives 0 today and is skipped. Searching further would make a Cyrillic letter start ending sessions, which is a different decision from reading the active layout correctly.

Take a keyboard with French first and US second, and US active, so the state is 0x2000. Keycode 24 on an ordinary PC keyboard map is a on the French layout and q on the US one. The present lines read `syms[0]` and ask `ends` about 97, the letter a. The new lines take layout 1 and ask about 113, the letter q. Keycode 38 is the reverse: today it is offered as 113 although the user typed a, and afterwards it is offered as 97.

For AltGr, take a German keyboard on which q carries @ at the third level. AltGr+Q arrives with Mod5 set, 0x80. The present code does not test that bit and offers 113, so an `ends` that names q would stop the session. The new lookup reads level 2 and offers 64. An AltGr symbol outside Latin-1, such as the euro sign on a German e key, yields 0 when that layout is the first, so it is not offered at all.

Caps Lock I leave alone. Today a letter typed with Caps Lock on is offered as its unshifted symbol, and swapping the case could turn a q that `ends` accepts into a Q that it may not. The bounds check before the lookup also stays: a keycode below `min_keycode_` or past the end of the table is skipped, and since a state can name only layouts 0 to 3, any key that passes the check has its whole row available.

A test should go through the window, probably on a virtual display with two layouts loaded, and record which characters `ends` receives. The cases worth pinning down are the two French and US keys above with each layout active, Escape with the second layout active, a Cyrillic layout falling back to the first, and AltGr on a key with four levels and on one with two. One case with a single layout, plain and with Shift, should confirm that the characters are the same as before.

@@ -1,6 +1,7 @@
 // Allegro start-up with and without an X display; see allegro_system.h.
 #include "platform/allegro_system.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <allegro.h>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -326,6 +328,34 @@
   if (events_held.exchange(false)) _unix_bg_man->enable_interrupts();
 }
 
+// The keyboard's symbols as WindowEventsHere keeps them: for each key every
+// layout a keyboard can hold, and in each layout the symbol of the key alone
+// (level 0), with Shift, with AltGr, and with both, in XKB's own order.
+constexpr int kLayouts = XkbNumKbdGroups;
+constexpr int kLevels = 4;
+constexpr int kShiftLevel = 1;  // what Shift adds to the level
+constexpr int kAltGrLevel = 2;  // what AltGr adds to it
+constexpr int kSymbolsPerKey = kLayouts * kLevels;
+
+// The bit AltGr sets in a key press's state, taken from the display with the
+// symbols; 0: the keyboard has no AltGr.
+unsigned int alt_gr_mask = 0;
+
+// The symbols of the keys min_keycode to max_keycode, kSymbolsPerKey each;
+// NoSymbol where a key has no such layout or level. Call it with the display
+// locked.
+std::vector<unsigned long> read_symbols(Display* display, int min_keycode, int max_keycode) {
+  std::vector<unsigned long> symbols;
+  symbols.reserve(static_cast<size_t>(max_keycode - min_keycode + 1) * kSymbolsPerKey);
+  for (int keycode = min_keycode; keycode <= max_keycode; ++keycode) {
+    for (int layout = 0; layout < kLayouts; ++layout) {
+      for (int level = 0; level < kLevels; ++level)
+        symbols.push_back(XkbKeycodeToKeysym(display, static_cast<KeyCode>(keycode), layout, level));
+    }
+  }
+  return symbols;
+}
+
 }  // namespace
 
 WindowEventsHere::WindowEventsHere() {
@@ -345,11 +375,11 @@
   delete_window_ = XInternAtom(display, "WM_DELETE_WINDOW", False);
   int max_keycode = 0;
   XDisplayKeycodes(display, &min_keycode_, &max_keycode);
-  if (KeySym* map = XGetKeyboardMapping(display, static_cast<KeyCode>(min_keycode_), max_keycode - min_keycode_ + 1,
-                                        &per_keycode_)) {
-    keysyms_.assign(map, map + static_cast<size_t>(max_keycode - min_keycode_ + 1) * per_keycode_);
-    XFree(map);
-  }
+  // Every layout's symbols, so that a key can be read in the one active when
+  // it is pressed.
+  keysyms_ = read_symbols(display, min_keycode_, max_keycode);
+  per_keycode_ = kSymbolsPerKey;
+  alt_gr_mask = XkbKeysymToModifiers(display, XK_ISO_Level3_Shift);
   XUNLOCK();
 }
 
@@ -400,6 +430,37 @@
   return False;
 }
 
+// The character of a symbol: Escape, and the printable Latin-1 characters,
+// whose symbols are their codes; 0 for any other symbol.
+constexpr int character_of(unsigned long sym) {
+  if (sym == XK_Escape) return kEscapeCharacter;
+  return sym >= XK_space && sym <= XK_ydiaeresis ? static_cast<int>(sym) : 0;
+}
+
+// The symbol a key gives in one layout (its kLevels symbols there) with the
+// modifiers of `state`. A key without a symbol at that level gives the one of
+// AltGr alone, then of Shift alone, then its plain one.
+unsigned long symbol_in_layout(const unsigned long* levels, unsigned int state) {
+  const int shift = (state & ShiftMask) ? kShiftLevel : 0;
+  const int alt_gr = (state & alt_gr_mask) ? kAltGrLevel : 0;
+  for (const int level : {alt_gr + shift, alt_gr, shift}) {
+    if (levels[level] != NoSymbol) return levels[level];
+  }
+  return levels[0];
+}
+
+// The character of a key press, from the key's kSymbolsPerKey symbols and the
+// press's state, which names the layout active at the time. Where that layout
+// gives none (Escape has its symbol in the first layout only, a Cyrillic
+// letter is not Latin-1), the first layout's is taken. Caps Lock is not
+// looked at: a letter is told as without it.
+int character_of_press(const unsigned long* symbols, unsigned int state) {
+  const int layout = static_cast<int>(XkbGroupForCoreState(state));
+  const int character = character_of(symbol_in_layout(symbols + layout * kLevels, state));
+  if (character || layout == 0) return character;
+  return character_of(symbol_in_layout(symbols, state));
+}
+
 }  // namespace
 
 bool WindowEventsHere::way_out_waiting(const std::function<bool(int character)>& ends) {
@@ -418,12 +479,7 @@
     const XKeyEvent& k = w.key[i];
     const int row = static_cast<int>(k.keycode) - min_keycode_;
     if (row < 0 || per_keycode_ < 1 || static_cast<size_t>(row + 1) * per_keycode_ > keysyms_.size()) continue;
-    const unsigned long* syms = &keysyms_[static_cast<size_t>(row) * per_keycode_];
-    const unsigned long sym = (k.state & ShiftMask) && per_keycode_ > 1 && syms[1] != NoSymbol ? syms[1] : syms[0];
-    // Escape, and the keys of printable Latin-1 characters, whose symbols are their codes.
-    const int character = sym == XK_Escape                          ? kEscapeCharacter
-                          : sym >= XK_space && sym <= XK_ydiaeresis ? static_cast<int>(sym)
-                                                                    : 0;
+    const int character = character_of_press(&keysyms_[static_cast<size_t>(row) * per_keycode_], k.state);
     if (character && ends(character)) return true;
   }
   return false;
